A failed render can end in a message that stops at a colon with nothing after it, because POV-Ray printed no text or only "Render failed" with no error before it. The user then learns nothing about the cause. Such a message should quote the last lines POV-Ray printed, or say that it printed none and give the exit status if it exited by itself. Messages that already quote something should stay as they are.

In `renderScene`, three failures build their message by putting ":\n" and `povrayError` after the scene's name: an end on a signal, an exit status other than 0, and an exit with no picture. None of them checks whether `povrayError` is empty. There are two ways for it to be empty. POV-Ray may print nothing, in which case there are no lines to take. Or its first fatal line is "Render failed", which the quoting loop stops before, and no error message stands before that line. The tail is no help in the second case, because `povrayErrorOf` uses it only when `fatal == lines.end()`.

The second case still has text worth showing, so I prefer to fix it inside `povrayErrorOf`. The tail becomes the answer whenever `quoted` is still empty after the fatal branch, which covers both a log with no fatal line and a bare "Render failed". I could instead let the fatal loop quote "Render failed", but that would add a useless line to messages that already name an error, and alone it would still explain nothing. In the tail the line may appear, but together with whatever came before it.

After that, an empty result means that the log has no non-empty line. For this case a small helper, `causeText`, supplies the end of the message. It takes the wait status because the exit status is then the only clue left, and the present message for a nonzero exit leaves that number out. A process ended by a signal has no exit status, so the helper tests `WIFEXITED` first; the signal number is already in that message. Building the ending once also keeps the three failures consistent. The text says "printed no text" rather than "printed nothing", since output made only of blank lines ends up here too.

Take a scene shown as scene.pov and a program that exits with status 2 without output. The present message is "POV-Ray could not render scene.pov:" followed by a newline and nothing else. The new one is "POV-Ray could not render scene.pov: it printed no text and exited with status 2." Now take a program that prints "Parser warning" and then "Render failed", and exits with status 1. The quote is empty today, provided the backward walk rejects the warning as it probably does, and afterwards both lines follow the colon. If an error line stands directly before "Render failed", `quoted` is not empty, so the message keeps its present text.

The farm and the preview both call `renderScene`, so both get the clearer messages, while the outcome and the log in these results do not change. Tests should pin down a silent nonzero exit, a silent exit with status 0 and no picture, a silent end on a signal, and a bare "Render failed" after a warning. One more should check that an error before "Render failed" is still quoted without that line.

@@ -141,12 +141,7 @@
     const std::vector<std::string_view> lines = linesOf(log);
     const auto fatal = std::find_if(lines.begin(), lines.end(), isFatal);
     std::vector<std::string> quoted;
-    if (fatal == lines.end()) {
-        // With no fatal line the tail is quoted; the min keeps the start inside a log of fewer
-        // than eight lines.
-        for (auto line = lines.end() - static_cast<std::ptrdiff_t>(std::min(kQuotedLastLines, lines.size())); line != lines.end(); ++line)
-            quoted.emplace_back(*line);
-    } else {
+    if (fatal != lines.end()) {
         // Walks backwards from the fatal line, one message at a time. last marks the end of the
         // message being read and head is moved up to its first line, past the continuation lines.
         for (auto last = fatal; last != lines.begin() && quoted.size() < kQuotedErrorEntries;) {
@@ -165,15 +160,30 @@
             last = head;
         }
         // "Render failed" says nothing about the cause, so the quote stops before it, even when
-        // fewer than three lines were taken.
+        // fewer than three lines were taken. If that leaves no quote at all, the tail is used below.
         for (auto line = fatal; line != lines.end() && line - fatal < static_cast<std::ptrdiff_t>(kQuotedFatalLines) &&
                                 *line != "Render failed";
              ++line)
             quoted.emplace_back(*line);
     }
+    // With no fatal line, or with a bare "Render failed" and no error before it, the tail is
+    // quoted; the min keeps the start inside a log of fewer than eight lines.
+    if (quoted.empty()) {
+        for (auto line = lines.end() - static_cast<std::ptrdiff_t>(std::min(kQuotedLastLines, lines.size())); line != lines.end(); ++line)
+            quoted.emplace_back(*line);
+    }
     std::string text;
     for (const std::string& line : quoted) text.append(text.empty() ? "" : "\n").append(line);
     return text;
+}
+
+// The end of a failure's message: the quote on lines of its own or, when POV-Ray printed no text
+// to quote, that fact with the exit status. A process ended by a signal has no exit status.
+std::string causeText(const std::string& povrayError, int status) {
+    if (!povrayError.empty()) return ":\n" + povrayError;
+    std::string text = ": it printed no text";
+    if (WIFEXITED(status)) text += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + ".";
 }
 
 RenderResult failed(std::string message, std::string log = {}) {
@@ -354,18 +364,17 @@
                 {}};
     // A copy of the lines, so the log can be moved into the result while the message still quotes
     // it.
-    const std::string povrayError = povrayErrorOf(log);
+    const std::string cause = causeText(povrayErrorOf(log), run.status);
     if (WIFSIGNALED(run.status))
-        return failed("POV-Ray ended on signal " + std::to_string(WTERMSIG(run.status)) + " while rendering " + shown +
-                          ":\n" + povrayError,
+        return failed("POV-Ray ended on signal " + std::to_string(WTERMSIG(run.status)) + " while rendering " + shown + cause,
                       std::move(log));
     // WEXITSTATUS has a meaning only for a process that exited by itself, hence the signal test
     // before it.
     if (WEXITSTATUS(run.status) != 0)
-        return failed("POV-Ray could not render " + shown + ":\n" + povrayError, std::move(log));
+        return failed("POV-Ray could not render " + shown + cause, std::move(log));
     // An exit status of 0 alone is not taken as success; the picture must be there.
     if (std::error_code error; !fs::is_regular_file(picture, error))
-        return failed("POV-Ray wrote no picture for " + shown + ":\n" + povrayError, std::move(log));
+        return failed("POV-Ray wrote no picture for " + shown + cause, std::move(log));
     // Read into memory while the scratch folder still exists, since scratch is a local of this
     // call.
     std::optional<std::string> bytes = pictureIn(picture);
